The colon's hold always runs its full length from the moment it begins. When the program reaches the hold some milliseconds after the second has changed, the colon goes out that much late, so its rhythm varies from second to second. A hold that begins shortly after the awaited change of the second should end its usual length after that change. A hold that begins before the change, or later than its own length after it, should keep its full duration.

`hold_passes` presents the surface and then calls `pause_for` with a duration computed from `passes` alone. Whatever time passes between the change of the rounded second and that call (waking up, reading the time, drawing, presenting) is therefore added to the moment the hold ends. `wait_for_change` computes exactly when the second changes, but it passes `t.instant + untilChange` to `wait_until` and then forgets it. The `Screen` struct already has `awaitedChange` and `hasAwaitedChange`, described as the instant from which a colon's hold is counted, so the need is to fill them in here and use them.

Take a hold of 240,000 passes, which is 100 ms at `PassesPerSecond`. If it begins 30 ms after the change, the present code ends it 130 ms after the change. With the new code it ends 100 ms after the change, so the pause is 70 ms. If it begins 250 ms after the change, both versions pause for the full 100 ms and end at 350 ms.

There are two ways out of `wait_for_change` that need the instant. The ordinary one is the wait itself, where the change is the deadline. The other is the early return when `sinceChange < sinceReading`: the second has already changed since the loop's last reading, so the next poll is late by at least `sinceChange`. For example, with `t.nanosecond` at 520,000,000 and a last reading 40 ms earlier, `sinceChange` is 20 ms and the function returns without waiting. The change then lies at `t.instant - sinceChange`, and that is what I record. Leaving this path out would keep the drift in just the case where the program is already behind.

For the pause I use `pause_until`, which `Platform` offers for a hold aimed at an instant. Its default falls back to `pause_for` with the remaining time, so platforms that do not override it still work. Subtracting the lateness and calling `pause_for` directly would also be possible, but it would ignore any platform that handles an end instant more precisely. `hold_passes` needs one reading of the clock of its own, after presenting, to decide whether the recorded change applies.

That decision needs bounds. A key can end the wait before the change, which makes the lateness negative, and aiming at the change would then make the hold longer than asked. A lateness of the full length or more would leave no hold at all, and the colon might never be seen. Both cases keep the plain `pause_for`, which also covers a clock set far back or forward in between. The recorded change is used up by the first hold that looks at it, so a second hold in the same second runs in full. When the source gives a fraction outside the second, the deadline is only a guess, so `hasAwaitedChange` is set from `fractionValid` and the hold runs in full. One consequence I accept is that a hold beginning 99 ms late lasts only 1 ms, because keeping the end on time is the purpose.

A test with a fake clock should pin down the pause for a hold begun 0, 30 and 250 ms after the change, one begun before it, and a second hold straight after the first. It should also cover the early return and an invalid fraction.

@@ -30,7 +30,13 @@
         if (sinceChange < 0) sinceChange += NanosPerSecond;
         const std::int64_t sinceReading = t.instant - screen.lastTimeReadAt;
         screen.lastTimeReadAt = t.instant;
-        if (sinceChange < sinceReading) return;
+        if (sinceChange < sinceReading) {
+            // The loop's next poll is the first of that second and already late: a hold begun
+            // there counts from the change, as it does after a wait.
+            screen.awaitedChange = t.instant - sinceChange;
+            screen.hasAwaitedChange = true;
+            return;
+        }
     }
     // A fraction outside the second (a failing source) is taken as the start of the second,
     // so that the wait stays within a second and never ends before it has begun.
@@ -38,13 +44,29 @@
         t.nanosecond >= 0 && t.nanosecond < NanosPerSecond ? t.nanosecond : 0;
     std::int64_t untilChange = HalfSecond - fraction;
     if (untilChange <= 0) untilChange += NanosPerSecond;
-    screen.platform.wait_until(Deadline{t.instant + untilChange}, true);
+    // The next hold counts from this change. A failing source gives no change to count from.
+    screen.awaitedChange = t.instant + untilChange;
+    screen.hasAwaitedChange = fractionValid;
+    screen.platform.wait_until(Deadline{screen.awaitedChange}, true);
 }
 
 void hold_passes(Screen& screen, std::int64_t passes) {
     if (passes <= 0) return;
     present_screen(screen);
-    screen.platform.pause_for(passes * NanosPerSecond / PassesPerSecond);
+    const std::int64_t length = passes * NanosPerSecond / PassesPerSecond;
+    // The first hold after the awaited change of the second ends its length after that change,
+    // so that the time taken to wake, draw and present does not put its end off. A hold begun
+    // before the change (a key ended the wait), or so late that nothing would be left of it,
+    // lasts its full length from now.
+    if (screen.hasAwaitedChange) {
+        screen.hasAwaitedChange = false;
+        const std::int64_t late = screen.platform.now().instant - screen.awaitedChange;
+        if (late >= 0 && late < length) {
+            screen.platform.pause_until(Deadline{screen.awaitedChange + length});
+            return;
+        }
+    }
+    screen.platform.pause_for(length);
 }
 
 void present_build_frame(Screen& screen) {
